The code behind `UnitLookEnemies` states the rule for which enemies are still to be sighted twice: once when the candidates for a look are gathered, and again when those on a cell are noted. The condition that the enemy counter shows something is also written twice, and noting a sighting goes through the text commands of `EnemyCounter`. A change to either rule can easily miss one copy. Please state each rule once and simplify the bookkeeping around it. Sightings, counts, audience calls and their order must stay exactly as they are, as must the three `EnemyCounter` commands.

`Candidates` does two jobs for one look. Its constructor walks the enemy team and marks the cells where somebody may still be sighted, and `Note` walks the same team again when the fan reaches such a cell. Both loops run from 0 to `teamLast[looker.enemyTeam]`, both fetch `UnitTable[first + place]`, and both skip an enemy that is `Dead` or whose entry in `looker.seen` is not 0. The only real difference is the last filter: the constructor asks `MayReach`, while `Note` compares the cell.

These two copies have to agree. If the constructor became stricter than `Note`, an enemy could be noted only because another one had marked its cell. If it became looser, a cell would be marked and a fan cast for somebody whom `Note` then refuses. Nothing is wrong today, but the agreement rests on whoever changes the rule next finding both loops. I want the walk and the "living and not in the record yet" test in one function, `ForEachUnsighted`, which hands each such enemy and its `seen` entry to a callable.

I keep the order of the tests as the constructor has it: the status first, then the record. `Array` checks its subscripts and throws, so reading `seen[place]` for a dead enemy would be a new access that the present lines don't make. `Note` currently compares the cell before it reads the record, and with the shared walk it reads the record first. That adds no new risk, because the constructor has already read the entry of every living enemy in the same look.

The state of the class can shrink as well. `left` is increased exactly where a bit of `occupied` is set, and `Any()` without arguments is asked once, right after construction and before `CastFan`. At that moment `left > 0` and `occupied.any()` are the same statement, so the counter tells nothing that the bitset doesn't. The member `first` goes too, since the shared walk works it out from `enemyTeam`. The scan behind `any()` covers one small bitset that each look has just cleared anyway, so I expect no cost that matters.

Without `left`, `Any()` would stay true after everybody had been noted, unless `Note` clears the bit of the cell. I therefore clear it. This is safe because `MayReach` takes nothing from the enemy but its position, so all unsighted enemies on one cell are marked together and noted together, and none is left there for a later ray. A ray that comes to the cell again now returns at the bit, where today it walks the team and finds nothing to do.

`UnitLookEnemies` has to ask `Any(x, y)` before it calls `Note`, and it passes the looker to an object that was built from that same looker. If `Candidates` keeps a reference to the looker, `Note` needs only the cell and can test the bit itself, and `MayReach` loses its first parameter. The reference must not be `const`, because the record is written through it. Its lifetime is no concern: the object lives inside one `if` statement, and the unit is an element of `UnitTable`.

The counter has the same weakness on a smaller scale. `enemyCount >= 1` stands both in `aiSeeCheck` and in the "show" command, and both mean that the counter shows an enemy. I name it `CounterShows`, and a short `ShowCounter` tells the audience when it holds. `Note` can then increase `enemyCount` and call `ShowCounter` directly, where it now compares "add" and "show" with every command word. The commands themselves stay, since `EnemyCounter` is a public function and the start of a turn calls it with "clear".

Take a looker whose `enemyCount` is 0 and whose enemy team has three members. The one at place 0 is alive, unsighted and within `MayReach` at (15, 10), the one at place 1 is dead, and place 2 is already 1 in `seen`. Under the present lines the constructor marks the one cell and `left` becomes 1. When the fan examines (15, 10), `seen[0]` becomes 1, `UnitSighted(15, 10)` is called, `enemyCount` becomes 1 and `EnemiesCounted` is called once. Under the new lines the same bit is set, and the same calls follow in the same order with the same values. The only difference is that the bit is cleared before those calls.

If the same unit looks again with nobody moved, `seen[0]` is 1 as well, so no enemy passes the test. Today `left` stays 0, while with the new lines the bitset stays empty. In both cases `Any()` is false, no fan is cast, and `enemyCount` remains 1. `aiSeeCheck` therefore still returns true, because it reads the counter and not the result of the latest look.

I considered sharing only the test through a small predicate and leaving both loops in place. That would still repeat the bounds and the lookup, which are as much a part of the rule as the test is. Building a list of candidate places in the constructor would also work, but `Note` would then need a search through it, and the cell lookup by bit is what keeps the examination of each fan cell cheap.

No caller has to change, because the signatures of `UnitLookEnemies`, `aiSeeCheck` and `EnemyCounter` stay the same. A test should pin down the order of the audience calls: `UnitSighted` comes before `EnemiesCounted` for each new enemy, and neither comes on a second look from the same place. It is also worth checking that a dead enemy on a reachable cell leaves its `seen` entry at 0, and that "show" stays silent while the count is 0.

@@ -12,40 +12,54 @@
 
 namespace {
 
+// Calls `visit` with each living enemy that isn't in the unit's record yet, and with its entry there.
+template <typename Visit>
+void ForEachUnsighted(Unit& unit, Visit visit) {
+    const int first = FirstOf(unit.enemyTeam);
+    for (int place = 0; place <= teamLast[unit.enemyTeam]; ++place) {
+        const Unit& enemy = UnitTable[first + place];
+        if (enemy.status == Dead || unit.seen[place] != 0) continue;
+        visit(enemy, unit.seen[place]);
+    }
+}
+
+// Whether the counter has an enemy to show.
+bool CounterShows() {
+    return enemyCount >= 1;
+}
+
+void ShowCounter() {
+    if (CounterShows()) TheAudience().EnemiesCounted();
+}
+
 // The enemies whom a look may bring into the looker's record: living, not in it yet, and where its fan may
 // reach. Most looks find none, and cast no fan.
 class Candidates {
   public:
-    explicit Candidates(const Unit& looker) : first(FirstOf(looker.enemyTeam)) {
-        for (int place = 0; place <= teamLast[looker.enemyTeam]; ++place) {
-            const Unit& enemy = UnitTable[first + place];
-            if (enemy.status == Dead || looker.seen[place] != 0 || !MayReach(looker, enemy)) continue;
-            occupied[Place(enemy.cellX, enemy.cellY)] = true;
-            ++left;
-        }
+    explicit Candidates(Unit& unit) : looker(unit) {
+        ForEachUnsighted(looker, [this](const Unit& enemy, const i16&) {
+            if (MayReach(enemy)) occupied[Place(enemy.cellX, enemy.cellY)] = true;
+        });
     }
 
-    bool Any() const { return left > 0; }
-    bool Any(int x, int y) const { return occupied[Place(x, y)]; }
+    bool Any() const { return occupied.any(); }
 
-    // Notes those on a cell in the looker's record.
-    void Note(Unit& looker, int x, int y) {
-        for (int place = 0; place <= teamLast[looker.enemyTeam]; ++place) {
-            const Unit& enemy = UnitTable[first + place];
-            if (enemy.status == Dead || enemy.cellX != x || enemy.cellY != y) continue;
-            i16& seen = looker.seen[place];
-            if (seen != 0) continue;
+    // Notes those on a cell of the field, if any, in the looker's record; none is left there then.
+    void Note(int x, int y) {
+        if (!occupied[Place(x, y)]) return;
+        occupied[Place(x, y)] = false;
+        ForEachUnsighted(looker, [x, y](const Unit& enemy, i16& seen) {
+            if (enemy.cellX != x || enemy.cellY != y) return;
             seen = 1;
-            --left;
             TheAudience().UnitSighted(x, y);
-            EnemyCounter("add");
-            EnemyCounter("show");
-        }
+            ++enemyCount;
+            ShowCounter();
+        });
     }
 
   private:
     // Within the fan's reach, and not behind the looker; a cell more to all sides for what is rounded.
-    static bool MayReach(const Unit& looker, const Unit& enemy) {
+    bool MayReach(const Unit& enemy) const {
         const int dx = enemy.cellX - looker.cellX;
         const int dy = enemy.cellY - looker.cellY;
         if (!InField(enemy.cellX, enemy.cellY)) return false;
@@ -58,8 +72,7 @@
         return static_cast<std::size_t>(y) * FieldWidth + static_cast<std::size_t>(x);
     }
 
-    int first;
-    int left = 0;
+    Unit& looker;
     std::bitset<std::size_t{FieldWidth} * FieldHeight> occupied;
 };
 
@@ -78,7 +91,7 @@
     if (Candidates enemies(looker); enemies.Any()) {
         CastFan(looker.facing, looker.cellX, looker.cellY, [&](int x, int y) {
             if (!InField(x, y)) return false;
-            if (enemies.Any(x, y)) enemies.Note(looker, x, y);
+            enemies.Note(x, y);
             return LetsViewThrough(cellGrid[y][x]);
         });
     }
@@ -87,13 +100,13 @@
 
 bool aiSeeCheck() {
     UnitLookEnemies();
-    return enemyCount >= 1;
+    return CounterShows();
 }
 
 void EnemyCounter(std::string_view command) {
     if (command == "clear") ClearCounter(UnitTable[curUnit]);
     if (command == "add") ++enemyCount;
-    if (command == "show" && enemyCount >= 1) TheAudience().EnemiesCounted();
+    if (command == "show") ShowCounter();
 }
 
 void ScrollToUnit(int unit) {
